When a save replaces characters that a case file cannot hold, the message says so only in general terms: names, title or notes held such characters. In a case with dozens of segments and tributaries, the user then has to look through every name and note to find what differs in the file. The message should also say which texts are affected: the title, the note line, or the numbered segment, tributary, channel or land use. It must stay short when many are affected, and the present wording should remain in front.

ReplacedCharactersNote asks casemodel::TextsChangeInTheFile whether saving alters any name, the title or a note, and returns an empty string when it does not. Otherwise it returns one fixed sentence about double quotes and "?". The answer it works from is a single bool, so the message cannot say where the replacement happened. That matters because the replacement is lossy: once a character has become "?" in the file, the user has to know which text to correct while the case in memory still holds the original.

The information is cheap to get. The field_stream.h header declares AsFileField for names and AsFileLine for the title and the note lines, and each returns a text as the case file gives it back once written. Comparing each result with the text it came from identifies the affected ones exactly, by the same conversion that the writer is documented to apply. I do not want to scan for non-Windows-1252 characters here, because that would put a second copy of the encoding rules in the command code, and the two copies could drift apart.

I keep TextsChangeInTheFile as the condition for showing the note at all. Replacing it with a test for an empty list would be shorter, but it would move the decision about whether the file differs into this code. With the present condition kept, a save that changes no text still gets an empty note. If the two checks ever disagreed, so that the list came out empty although the condition is true, the general sentence would stand alone rather than be followed by a list with nothing in it.

Records are identified by kind and number, not by quoting their names. The name is the very text that holds the troublesome characters, possibly a line end, and two segments may share a name, whereas "segment 2" is short and unambiguous. The order is title, note lines, segments, tributaries, channels and land uses. Records count from 1, and slot 0 holds none, so the loops start at 1. The segment, tributary and channel loops stop at the case's own count or at the model's limit, whichever is smaller. The writer is documented to limit its record counts in the same way, and the bound also keeps the indexes inside the arrays.

The length needs a limit. A worksheet could bring in 50 segments whose names all hold double quotes, and a message box listing every one would be tedious to read. I name at most 10 texts and give the number of the others. With those 50 segments and nothing else affected, the added line names segments 1 to 10 and ends with "and 40 more." With exactly 10 affected texts all of them are named, and no remainder is mentioned.

Take a case whose title is "Lake α" and whose segment 2 is named North "arm". Today the note ends after the words about the single quote and "?", and neither text is identified. With the list, the same sentence is followed by a new line reading "This concerns: title, segment 2." If only the third note line holds the α, the line reads "This concerns: note line 3." A case with plain ASCII names and no quotes still returns before any of this is built.

The existing sentence keeps its wording and position, and the list comes after it, so a check that looks for that sentence inside the message still holds. A check that compares the whole box text would notice the extra line, which is the point of the change. The function keeps its signature, so the save commands that append its result probably need no adjustment. The comment above it should now say that the user also learns where the file differs.

A test should save a case with an unencodable title and a quoted segment name and expect both places in the box, in that order. A second should use more than 10 affected names and check the remainder, and another should use exactly 10 to pin the boundary. It is also worth checking that a double quote in the title is not reported, because AsFileLine is documented to replace double quotes only inside fields.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "case/case_file.h"
 #include "case/field_stream.h"
@@ -29,6 +30,8 @@
 constexpr const char* ConverterOutput = "bin_lvc.lvc";
 // The converter turns one small file; one that hangs is killed at this bound.
 constexpr int ConverterTimeoutMs = 60000;
+// A save's message names at most this many of the texts that the file changes.
+constexpr std::size_t MaxNamedTexts = 10;
 
 constexpr const char* CaseFilter = "Limnova Files (*.lvc)|*.lvc|";
 constexpr const char* WorkbookFilter = "Limnova XLSX Files (*.xlsx)|*.xlsx";
@@ -85,12 +88,47 @@
   return !folder.empty() && folder == CanonicalFolder(fs::path(program.run.rootDirectory));
 }
 
+// The texts of the case that change on the way into the file, each by its kind and
+// number ("title", "note line 3", "segment 2").
+std::vector<std::string> ReplacedTexts(const casemodel::CaseData& data) {
+  std::vector<std::string> places;
+  auto checkLine = [&](const std::string& place, const std::string& text) {
+    if (casemodel::AsFileLine(text) != text) places.push_back(place);
+  };
+  auto checkName = [&](const std::string& kind, int index, const std::string& name) {
+    if (casemodel::AsFileField(name) != name) places.push_back(kind + " " + std::to_string(index));
+  };
+  checkLine("title", data.title);
+  for (int n = 1; n <= casemodel::NoteLines; ++n) checkLine("note line " + std::to_string(n), data.notes[n]);
+  const int segments = std::min<int>(data.Nseg, casemodel::MaxSegments);
+  for (int s = 1; s <= segments; ++s) checkName("segment", s, data.segments[s].name);
+  const int tributaries = std::min<int>(data.Ntrib, casemodel::MaxTributaries);
+  for (int t = 1; t <= tributaries; ++t) checkName("tributary", t, data.tributaries[t].name);
+  const int channels = std::min<int>(data.Npipe, casemodel::MaxChannels);
+  for (int c = 1; c <= channels; ++c) checkName("channel", c, data.channels[c].name);
+  for (int u = 1; u <= casemodel::LandUseCount; ++u) checkName("land use", u, data.landUses[u].name);
+  return places;
+}
+
+// The line that names those texts, the ones beyond MaxNamedTexts only counted; "" for none.
+std::string ReplacedTextsLine(const casemodel::CaseData& data) {
+  const std::vector<std::string> places = ReplacedTexts(data);
+  if (places.empty()) return {};
+  const std::size_t named = std::min<std::size_t>(places.size(), MaxNamedTexts);
+  std::string line = "\nThis concerns: " + places[0];
+  for (std::size_t i = 1; i < named; ++i) line += ", " + places[i];
+  if (places.size() > named) line += " and " + std::to_string(places.size() - named) + " more";
+  return line + ".";
+}
+
 // Added to a save's message when a name, the title or a note held characters that the
-// case file cannot hold (read from a worksheet, say), so the user knows the file differs.
+// case file cannot hold (read from a worksheet, say), so the user knows that the file
+// differs and where.
 std::string ReplacedCharactersNote(const Program& program) {
   if (!casemodel::TextsChangeInTheFile(program.caseData)) return {};
   return "\n\nNames, title or notes held characters that a case file cannot hold: a double quote in a name "
-         "was saved as a single quote, any other such character as \"?\".";
+         "was saved as a single quote, any other such character as \"?\"." +
+         ReplacedTextsLine(program.caseData);
 }
 
 // An answer is a count only when, blanks around it aside, it is an optional minus sign
